The relation between entropy length, checksum length and word count in a BIP-39 mnemonic is worked out independently in parsing, in encoding and in the constant behind generation. The parsing and encoding sides use different formulas and their own bit-by-bit loops, and generation carries an abort path for a length that is already fixed at build time. Please state the accepted lengths once, have them checked at compile time, and make both directions and generation rely on them, working on whole words and bytes. Accepted lengths, word indices and parse errors must stay exactly as they are.

The arithmetic of a mnemonic is small, but the present code derives it several times. accepted_word_count tests that a count lies between 12 and 24 and is divisible by 3. checksum_holds takes the word count, multiplies it by kBitsPerWord and divides by 33 to get the checksum bits. from_entropy tests for 16 to 32 bytes divisible by 4 and divides the entropy bits by 32. kGeneratedEntropyBytes is a separate literal 16, whose comment repeats the calculation for 12 words.

These statements agree today, so there is no wrong result to repair. The trouble is that the agreement exists only in comments. The comment in checksum_holds says that the division by 33 is exact only for accepted word counts and that parse therefore checks the count first. Somebody who changes one of these expressions has to find the others and redo the arithmetic by hand, and the compiler cannot help.

The two conversions are also hard to compare. from_entropy walks over single bits and sets them in 11-bit words, choosing between entropy and digest for each bit. checksum_holds walks over words and then over the 11 bits of each, sets them in a byte vector, and finally compares the checksum bit by bit. They are inverse operations, but their loops have different shapes and index in different ways.

I want one table, kLayouts, with a row for each accepted length: words, entropy bytes and checksum bits. The rows are 12/16/4, 15/20/5, 18/24/6, 21/28/7 and 24/32/8. A static_assert verifies two things for each row: entropy and checksum together fill the words exactly, and the checksum has one bit for every four entropy bytes. A mistyped row that breaks either rule then stops the build.

The alternative is a pair of constexpr functions that compute one length from another. That would remove the duplicate formulas, but the set of accepted lengths would still be a range test plus a divisibility test, written once for words and once for bytes. With only five lengths, the table is easier to read, and two small lookups, layout_for_words and layout_for_entropy, replace both range tests. Each returns a null pointer when no row matches.

The table also shows something the bit loops hide: the checksum is never longer than 8 bits, so it always fits in the single byte that follows the entropy. checksum_byte therefore keeps the top checksum_bits bits of the first digest byte and clears the rest. For 12 words the mask leaves the upper four bits, and for 24 words it leaves the whole byte. Comparing checksums becomes a comparison of two bytes.

With that byte in place, both directions can use the same technique. encode_entropy shifts bytes into a 32-bit accumulator and takes out a word whenever 11 bits are pending. checksum_holds shifts words in and takes out bytes while at least 8 bits are pending. At most 18 bits are pending in either function, because 10 leftover bits plus 8 new ones, or 7 leftover bits plus 11 new ones, both make 18. Bits already consumed may remain above the pending ones, and they are dropped by kWordMask in one direction and by the cast to std::uint8_t in the other.

The end of the data needs care. When encoding, I feed in the entropy plus one byte, which is 136 bits for 12 words. That gives 12 words and leaves 4 zero bits over. The leftovers for the other lengths are 3, 2, 1 and 0 bits, so an extra word can never appear. When packing, the leftover bits are shifted to the top of the last byte, and its low bits are zero. This is the same form that checksum_byte produces, so the two bytes are directly comparable.

Take 16 zero bytes as an example. SHA-256 of that input begins with the hexadecimal digit 3, so the checksum bits are 0011. The present loop sets nothing for bits 0 to 127. It then sets bits 130 and 131, which are positions 9 and 10 of the last word, and that gives index 3. In the new code the byte after the entropy is 0x30. Seven zero bits are still pending when it arrives, the last word is taken with a shift of 4, and 0x30 shifted right by 4 is again 3. The other eleven indices are 0 in both cases.

For refused lengths, take 13 words that begin with a known word. Today 13 % 3 is 1, so parse returns BadWordCount with the value 13. With the table no row has 13 words, the lookup gives a null pointer, and the same error with the same value is returned. Entropy of 18 bytes is refused today because 18 % 4 is 2, and afterwards because no row has 18 entropy bytes. The lookup stands exactly where the old count test stood, so the order of the errors in parse is not affected.

generate gains the most in clarity. It currently calls from_entropy, receives an optional, and prints a fatal message and aborts if it is empty, although 16 bytes are always accepted. With kGeneratedLayout taken from the table at compile time, it can size its SecretBytes from that row and call encode_entropy directly. If the 12-word row were missing, dereferencing the null pointer in a constant expression would be a compile error, so the runtime branch has no remaining purpose. Creating an identity calls generate and then to_seed, and it needs no adjustment, since it still receives a Mnemonic by value.

For the intermediate bytes I use SecretBytes, sized for the longest row plus the checksum byte, which is 33 bytes. checksum_holds currently fills a std::vector and calls core::wipe_key on it before returning, and the destructor of SecretBytes does that same overwriting. Its size is fixed, its contents start as zeros, and it already serves for the entropy in generate, so a new buffer type is unnecessary. encode_entropy reserves all its words up front, as from_entropy allocates the full word_count today.

No declaration has to move, because the table and the helpers can live in the anonymous namespace and the signatures of parse, from_entropy and generate stay as they are. The opening comment of the file does need a correction. It names from_entropy as the function that computes the checksum, and generate will now do so through the same helper without calling from_entropy. I also want that comment to say where the accepted lengths are kept.

Tests should pin down the behaviour that must not move. For each of the five entropy sizes, a known vector should give the expected phrase, and parsing that phrase should succeed and compare equal to the encoded Mnemonic. The 15, 18 and 21-word cases matter most, because their checksums leave a partly filled last byte. Changing only the checksum bits of the last word should give InvalidChecksum for every length, and entropy sizes next to the accepted ones should give no mnemonic. The existing tests already check refused entropy sizes, and the fuzz target parses a rebuilt phrase again, so both should exercise the new code as they stand.

@@ -2,8 +2,9 @@
  * Makes BIP-39 English mnemonics from entropy, checks phrases that are typed in, and stretches a
  * phrase into a 64-byte seed. A Mnemonic keeps its words as 11-bit indices into the word list,
  * wiped by its destructor, and rebuilds the text on demand. The indices come from parse, which
- * looks up each word and verifies the checksum, or from from_entropy, which computes the checksum
- * itself. phrase and to_seed rely on that and check nothing again.
+ * looks up each word and verifies the checksum, or from from_entropy and generate, which compute
+ * the checksum themselves. phrase and to_seed rely on that and check nothing again. The accepted
+ * lengths are in kLayouts, and the conversions in both directions take their sizes from there.
  */
 #include <zinq/node_identity/bip39.hpp>
 
@@ -22,14 +23,46 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = 11;
-// 128 bits of entropy and 4 of checksum make 132 bits, which is 12 words of 11 bits.
-constexpr std::size_t kGeneratedEntropyBytes = 16;
+constexpr std::uint32_t kWordMask = (1U << kBitsPerWord) - 1;
 constexpr int kSeedIterations = 2048;
 constexpr std::string_view kSeedSaltPrefix = "mnemonic";
 
-bool accepted_word_count(std::size_t count) {
-  return count >= 12 && count <= 24 && count % 3 == 0;
-}
+// One accepted length of a mnemonic. The words hold the entropy followed by its checksum.
+struct MnemonicLayout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+constexpr std::array<MnemonicLayout, 5> kLayouts{{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+// Entropy and checksum fill the words exactly, with one checksum bit for every 32 bits of entropy.
+static_assert(std::ranges::all_of(kLayouts, [](const MnemonicLayout& layout) {
+  return layout.entropy_bytes * 8 + layout.checksum_bits == layout.words * kBitsPerWord &&
+         layout.checksum_bits == layout.entropy_bytes / 4;
+}));
+
+// Both lookups return nullptr for a length that is not accepted.
+constexpr const MnemonicLayout* layout_for_words(std::size_t words) {
+  const auto it = std::ranges::find(kLayouts, words, &MnemonicLayout::words);
+  return it == kLayouts.end() ? nullptr : &*it;
+}
+
+constexpr const MnemonicLayout* layout_for_entropy(std::size_t bytes) {
+  const auto it = std::ranges::find(kLayouts, bytes, &MnemonicLayout::entropy_bytes);
+  return it == kLayouts.end() ? nullptr : &*it;
+}
+
+constexpr MnemonicLayout kGeneratedLayout = *layout_for_words(12);
+
+// Room for the longest entropy and the one byte behind it that holds the checksum.
+using PackedBits = security::SecretBytes<kLayouts.back().entropy_bytes + 1>;
 
 // Length in bytes of the UTF-8 white-space character at the start of `text`, or 0. White space
 // is Unicode's White_Space property, so a phrase pasted with no-break or ideographic spaces
@@ -80,35 +113,56 @@
   return digest;
 }
 
-bool bit_at(std::span<const std::uint8_t> bytes, std::size_t bit) {
-  return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
-}
-
-// Entropy and checksum bits read back from word indices; true when the checksum holds.
-bool checksum_holds(const std::vector<std::uint16_t>& indices) {
-  const std::size_t total_bits = indices.size() * kBitsPerWord;
-  // Of every 33 bits, 32 are entropy and one is checksum: 12 words are 132 bits, 128 and 4; 24
-  // words are 264 bits, 256 and 8. The division is exact only for accepted word counts, so parse
-  // checks the count first.
-  const std::size_t checksum_bits = total_bits / 33;
-  const std::size_t entropy_bits = total_bits - checksum_bits;
-  std::vector<std::uint8_t> bits((total_bits + 7) / 8, 0);
-  for (std::size_t w = 0; w < indices.size(); ++w) {
-    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-      if ((indices[w] >> (kBitsPerWord - 1 - b)) & 1) {
-        const std::size_t bit = w * kBitsPerWord + b;
-        bits[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-      }
-    }
-  }
-  const std::span<const std::uint8_t> entropy(bits.data(), entropy_bits / 8);
-  const auto digest = sha256(entropy);
-  bool ok = true;
-  for (std::size_t b = 0; b < checksum_bits; ++b) {
-    ok = ok && bit_at(digest, b) == bit_at(bits, entropy_bits + b);
-  }
-  core::wipe_key(bits);
-  return ok;
+// The checksum is the leading bits of the entropy's SHA-256, at most eight of them. They are
+// returned in the top bits of the byte, with zeros below.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy, const MnemonicLayout& layout) {
+  const unsigned mask = 0xffU << (8 - layout.checksum_bits);
+  return static_cast<std::uint8_t>(sha256(entropy).front() & mask);
+}
+
+// The word indices of `entropy`, which must be layout.entropy_bytes long.
+std::vector<std::uint16_t> encode_entropy(std::span<const std::uint8_t> entropy,
+                                          const MnemonicLayout& layout) {
+  PackedBits packed;
+  const auto bytes = packed.mutable_view();
+  std::ranges::copy(entropy, bytes.begin());
+  bytes[layout.entropy_bytes] = checksum_byte(entropy, layout);
+
+  std::vector<std::uint16_t> indices;
+  indices.reserve(layout.words);
+  std::uint32_t pending = 0;
+  std::size_t pending_bits = 0;
+  // Fewer than 11 bits are left over at the end: the zeros below the checksum.
+  for (const std::uint8_t byte : bytes.first(layout.entropy_bytes + 1)) {
+    pending = (pending << 8) | byte;
+    pending_bits += 8;
+    if (pending_bits >= kBitsPerWord) {
+      pending_bits -= kBitsPerWord;
+      indices.push_back(static_cast<std::uint16_t>((pending >> pending_bits) & kWordMask));
+    }
+  }
+  return indices;
+}
+
+// The reverse of encode_entropy: packs the indices, of which there must be layout.words, back into
+// entropy and checksum; true when the checksum holds.
+bool checksum_holds(std::span<const std::uint16_t> indices, const MnemonicLayout& layout) {
+  PackedBits packed;
+  const auto bytes = packed.mutable_view();
+  std::size_t filled = 0;
+  std::uint32_t pending = 0;
+  std::size_t pending_bits = 0;
+  for (const std::uint16_t index : indices) {
+    pending = (pending << kBitsPerWord) | index;
+    pending_bits += kBitsPerWord;
+    while (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes[filled++] = static_cast<std::uint8_t>(pending >> pending_bits);
+    }
+  }
+  // A checksum shorter than a byte moves to the top bits, as checksum_byte returns it.
+  if (pending_bits > 0) bytes[filled] = static_cast<std::uint8_t>(pending << (8 - pending_bits));
+  return bytes[layout.entropy_bytes] == checksum_byte(bytes.first(layout.entropy_bytes), layout);
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
   if (!bip39_word_index(words.front())) {
     return std::unexpected(Bip39Error{Bip39ErrorKind::UnknownWord, 0});
   }
-  if (!accepted_word_count(words.size())) {
+  const MnemonicLayout* layout = layout_for_words(words.size());
+  if (!layout) {
     return std::unexpected(Bip39Error{Bip39ErrorKind::BadWordCount, words.size()});
   }
   std::vector<std::uint16_t> indices;
@@ -166,42 +221,22 @@
   // The indices move into the object before the checksum test, so its destructor wipes them if the
   // test fails.
   Mnemonic mnemonic(std::move(indices));
-  if (!checksum_holds(mnemonic.indices_)) {
+  if (!checksum_holds(mnemonic.indices_, *layout)) {
     return std::unexpected(Bip39Error{Bip39ErrorKind::InvalidChecksum, 0});
   }
   return mnemonic;
 }
 
 std::optional<Mnemonic> Mnemonic::from_entropy(std::span<const std::uint8_t> entropy) {
-  const std::size_t entropy_bits = entropy.size() * 8;
-  // Leaves 16, 20, 24, 28 and 32 bytes, the lengths for which entropy and checksum together fill
-  // whole words.
-  if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) return std::nullopt;
-  const std::size_t checksum_bits = entropy_bits / 32;
-  const auto digest = sha256(entropy);
-  const std::size_t word_count = (entropy_bits + checksum_bits) / kBitsPerWord;
-  std::vector<std::uint16_t> indices(word_count, 0);
-  for (std::size_t bit = 0; bit < entropy_bits + checksum_bits; ++bit) {
-    // The checksum is the leading bits of the entropy's SHA-256, placed right behind the entropy.
-    // Bit 11 of the combined string becomes the top bit of the second word.
-    const bool set = bit < entropy_bits ? bit_at(entropy, bit) : bit_at(digest, bit - entropy_bits);
-    if (set) {
-      indices[bit / kBitsPerWord] |=
-          static_cast<std::uint16_t>(1U << (kBitsPerWord - 1 - bit % kBitsPerWord));
-    }
-  }
-  return Mnemonic(std::move(indices));
+  const MnemonicLayout* layout = layout_for_entropy(entropy.size());
+  if (!layout) return std::nullopt;
+  return Mnemonic(encode_entropy(entropy, *layout));
 }
 
 Mnemonic Mnemonic::generate() {
-  security::SecretBytes<kGeneratedEntropyBytes> entropy =
-      security::SecretBytes<kGeneratedEntropyBytes>::random();
-  std::optional<Mnemonic> mnemonic = from_entropy(entropy.view());
-  if (!mnemonic) {
-    std::fputs("fatal: 12-word mnemonic generation cannot fail\n", stderr);
-    std::abort();
-  }
-  return std::move(*mnemonic);
+  // The layout is fixed at compile time, so there is no length to refuse here.
+  const auto entropy = security::SecretBytes<kGeneratedLayout.entropy_bytes>::random();
+  return Mnemonic(encode_entropy(entropy.view(), kGeneratedLayout));
 }
 
 Mnemonic::~Mnemonic() { security::secure_wipe_range(indices_); }
